When the settings file is a symbolic link, for example into a dotfiles folder, the first write replaces the link with a regular file, and the linked file silently stops receiving changes. Settings should be saved to the file the link points to, even if that file does not exist yet, and the link should survive. Helper files such as the lock then belong beside the real file.

`WithSection` takes the path from `CRegSettings::FilePath()` and uses it as it stands, both for creating the parent folder and for the `FileLock`. The comment on `ReplaceFile` says how a save works: a temporary file is renamed over the settings file. A rename acts on the directory entry, not on what a symbolic link there points to. So the link itself is overwritten by a regular file, and the file the user linked to keeps its old contents. Nothing fails, which makes the loss easy to miss.

I want to keep the rename, because it is what leaves either the old or the new file after a crash. Writing in place through the link would give that up. Instead I resolve the link first and let everything work on the target. Doing this in `WithSection`, before the folder is created and the lock is taken, also means that a process using the link and one using the target directly take the same lock. Resolving only inside `ReplaceFile` would leave them with separate locks. I leave `FilePath()` alone, since it is public and reports the configured location.

Suppose the settings path is `/home/u/.config/app.reg`, a link to `../dotfiles/app.reg`. At present, `path` is `/home/u/.config/app.reg`, and a save turns that name into a regular file. With `FollowLinks`, `path` becomes `/home/u/.config/../dotfiles/app.reg`, so the rename happens in the dotfiles folder and the link is untouched. If `/home/u/.config/app.reg` is a regular file or does not exist, `is_symlink` is false at once and the path comes back unchanged.

I follow the links by hand because `fs::canonical` requires the target to exist, and a link to a file that is still to be created is a reasonable first-run setup. In that case `create_directories` now makes the target's folder. A relative link has to be joined to the folder that holds it, while `operator/` already lets an absolute one replace the whole path. A loop such as `a` to `b` to `a` must end, so after 40 links I return the original path. Opening that path should then fail as it does for any looping link. One consequence is that the target's folder must be writable; a save that used to succeed by overwriting the link will probably be reported as a failed write there.

A test should point `KALVISTA_REGISTRY` at a link, call `SetDWORD`, and check that the link is still a symbolic link and that the value reads back through the target's own path. The same check is worth making for a relative link, for a chain of two links, and for a link whose target is missing. A looping link should make the setter return 0 and the getter return its default, without hanging.

@@ -91,8 +91,28 @@
     return true;
 }
 
+// Where the settings really live: follows `path` while it is a symbolic link,
+// also to a target that does not exist yet. A chain that does not end gives
+// back `path` itself, which then fails to open.
+fs::path FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows for one path
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Write a temporary file, flush it, and rename it over the settings file, so
 // a crash at any moment leaves the old or the new file, never a torn one.
+// The rename would replace a symbolic link itself, so `path` has to be the
+// file that FollowLinks finds.
 bool ReplaceFile(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".tmp";
     {
@@ -163,7 +183,10 @@
 Access WithSection(const std::string& sectionName, bool write,
                    const std::function<bool(regfile::Section&)>& access) {
     if (!UsableSectionName(sectionName)) return Access::NoSection;
-    const fs::path path = CRegSettings::FilePath();
+    // The settings file may be a symbolic link. Everything below works on its
+    // target, so the link survives a write, and users of the link and of the
+    // target share one lock.
+    const fs::path path = FollowLinks(CRegSettings::FilePath());
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     FileLock lock(path);
